When the face for missing pictures has more lines than it can hold, it shortens its longest paragraph by cutting letters from the middle. In a list of files the cut usually lands inside two different names, so the reader sees fragments such as "knob.pn….png" and cannot tell which files to replace. Folder paths suffer in the same way. A shortened paragraph should leave out whole names or words where that still keeps its start, its end and a fair share of the text. A single name too long for the face should still show its own start and end, as today.

The face exists to tell somebody which picture files are missing or damaged and where they belong. When its paragraphs need more lines than the area allows, `layout` takes the paragraph with the most lines and asks `shortenIntoLines` for one line fewer, repeating until everything fits. The paragraph that gives way is therefore usually the one with the most useful content: a list of names or a long folder path.

The cause of the fragments is the way `shortenIntoLines` picks its cut. It searches for the largest number of kept letters that still breaks into `maxLines` lines, puts half of them, rounded up, before the ellipsis and the rest after it. Nothing there looks at what the letters are, so the cut normally falls inside one name on the left and inside another on the right.

A concrete input shows it. Suppose every letter and the ellipsis are 10 pixels wide, `maxWidth` is 320 and one line is allowed. The text "Missing: knob.png, slider.png, meter.png, panel.png" has 51 letters. The search settles on 31 kept letters, 16 at the start and 15 at the end, and the result is "Missing: knob.pn….png, panel.png". Only the last name is readable. The piece after the ellipsis looks like the end of the piece before it, although it belongs to the third file.

I want the same input to give "Missing: knob.png, … panel.png". It has 30 letters including the ellipsis, so it still fits in one line, and both names are complete. The reader knows two files for certain and sees that others are left out between them.

The boundaries follow from the text itself. A name or word ends at a space or a "/", which are the characters `breakIntoLines` already treats as natural places to end a line. The kept start should include the separator after its last name, and the kept end should begin with the separator before its first name. A path then reads "/home/user/…/Resources" and a list reads "a.png, … z.png". If the kept end began directly with the name, "…Resources" could be mistaken for the tail of a longer folder name.

I keep the letter search as the first step, because it gives a cut close to the final one and is also the fallback. From that cut I move both sides outwards to the nearest whole names, which frees some room. In the example the start shrinks from 16 letters to the 9 of "Missing: " and the end from 15 to the 10 of " panel.png". Stopping there would waste space, so I then add whole names at the start and the end in turn while the result still fits. Adding "knob.png, " gives 19 + 1 + 10 = 30 letters, which fits. Adding " meter.png," at the end would give 41, which does not, so the growth ends there.

Each step has to run the real line breaking instead of comparing letter counts. `breakIntoLines` prefers natural breaks once a line is half full, so the number of lines is not strictly tied to the number of letters. For the same reason I check that the cut at whole names fits before growing it. If it does not, the letter cut is returned.

Whole names are not always better. Take the label "Missing: " followed by one name of 60 letters, with the same width and one line. Moving outwards leaves only "Missing: " at the start and nothing at the end, and no further name can be added. That would hide the only file the paragraph is about. The present result keeps the label with the first 7 letters of the name, then the ellipsis, then the name's last 15 letters, and that is much more helpful.

So the cut at whole names is accepted under two conditions: it keeps something at both ends, and it keeps at least half as many letters as the letter cut does. The 60-letter name fails the first condition and comes out exactly as it does now. The second condition catches texts where a very long name sits in the middle and little of the rest remains around it. Half is a judgement, but it matches the half-full rule that the line breaking already uses.

One trade-off remains. When a long name stands between short ones, the new cut may drop it entirely, whereas the present one might show a few of its first letters. I accept that, because an ellipsis standing between complete names is an honest sign that something is left out, while a few letters joined to another file's ending are misleading.

Trying more cuts makes it worth changing how the text is measured. At present `breakIntoLines` builds a `Letters` from a string on every call, so each trial asks the font for every advance again. I let `breakIntoLines` take a `Letters` directly and let a `Letters` be assembled from the parts of another, with the ellipsis measured as a `Letters` of its own. `layout` then measures each paragraph once, at that paragraph's font height, and all later trials reuse those advances. The widths are still sums of single-letter advances, so a paragraph that needs no shortening breaks into the same lines as before.

The font height needs attention in this arrangement. The advances belong to the height at which they were measured, so `layout` still sets the height before building each paragraph's letters and sets it again before measuring the ellipsis for the paragraph being shortened. The growth must also terminate and always leave at least one letter out. Both follow from requiring the kept start to end strictly before the kept end begins, since every accepted step narrows that gap.

I considered doing this in `describe`, for instance by listing only the first few names. It receives neither the area nor the shown width, so it would drop names even on a face with room for them. The editor paints the face with exactly the paragraphs that `describe` returns, so keeping them complete and shortening only during layout is the right division. The signatures of `describe`, `layout` and `paint` stay as they are.

A test should lay out a long list of short names on a face too small for it, and check that the text before the ellipsis ends with a space, that the text after it starts at a complete name, and that the lines stay within the area. It should do the same for a deep path, where the cut should fall at a "/". It should also lay out a single overlong name and check that both its start and its end survive, and include a list that fits, to confirm that no ellipsis appears.

@@ -24,9 +24,21 @@
 constexpr float titleGap = 0.5f;
 const char* const ellipsis = "\xE2\x80\xA6";
 
-/** A text split into its code points, each with its advance in a font. */
+/** What a shortened text keeps: the letters before head and those from tail on. At least
+    one letter is left out between them. */
+struct Cut
+{
+    size_t head;
+    size_t tail;
+};
+
+/** A text split into its code points, each with its advance in a font. Measured once, it can
+    be cut and broken into lines in many ways without asking the font again. */
 struct Letters
 {
+    /** No letters yet, to append to. */
+    Letters() { starts.push_back(0); }
+
     Letters(const d1framework::Font& font, const std::string& newText) : text(newText)
     {
         d1framework::Utf8Iterator walker(text.c_str());
@@ -41,6 +53,67 @@
     size_t size() const { return advances.size(); }
     char byteAt(size_t letter) const { return text[starts[letter]]; }
     std::string between(size_t first, size_t end) const { return text.substr(starts[first], starts[end] - starts[first]); }
+
+    /** The letters between two names or words. */
+    bool isSeparator(size_t letter) const { return byteAt(letter) == ' ' || byteAt(letter) == '/'; }
+
+    /** The longest start of whole names, each with the separator after it, that is no longer
+        than head; 0 when there is none. */
+    size_t wholeHeadWithin(size_t head) const
+    {
+        while (head > 0 && !isSeparator(head - 1))
+            --head;
+        return head;
+    }
+
+    /** Where the longest end of whole names, each with the separator before it, starts at or
+        after tail; size() when there is none. */
+    size_t wholeTailWithin(size_t tail) const
+    {
+        while (tail < size() && !isSeparator(tail))
+            ++tail;
+        return tail;
+    }
+
+    /** A head below size() made longer by the rest of the name it stops at. */
+    size_t headWithNextName(size_t head) const
+    {
+        ++head;
+        while (head < size() && !isSeparator(head - 1))
+            ++head;
+        return head;
+    }
+
+    /** A tail above 0 moved back over the name before it. */
+    size_t tailWithPreviousName(size_t tail) const
+    {
+        --tail;
+        while (tail > 0 && !isSeparator(tail))
+            --tail;
+        return tail;
+    }
+
+    /** Only what the cut keeps, with the mark in place of the rest. */
+    Letters cutTo(const Cut& cut, const Letters& mark) const
+    {
+        Letters shortened;
+        shortened.append(*this, 0, cut.head);
+        shortened.append(mark, 0, mark.size());
+        shortened.append(*this, cut.tail, size());
+        return shortened;
+    }
+
+    /** Adds the other's letters from first up to end, with their advances. */
+    void append(const Letters& other, size_t first, size_t end)
+    {
+        const size_t base = text.size();
+        text += other.between(first, end);
+        for (size_t letter = first; letter < end; ++letter)
+        {
+            starts.push_back(base + other.starts[letter + 1] - other.starts[first]);
+            advances.push_back(other.advances[letter]);
+        }
+    }
 
     std::string text;
     std::vector<size_t> starts; // byte offset of each letter, then of the end
@@ -50,9 +123,8 @@
 /** The text in lines no wider than maxWidth in the font: broken at the last space (which
     goes) or after the last "/" (which stays at the line's end) that fits, else between two
     letters; a line holds one letter at least. Widths add up as the font's string width does. */
-std::vector<std::string> breakIntoLines(const d1framework::Font& font, const std::string& text, float maxWidth)
-{
-    const Letters letters(font, text);
+std::vector<std::string> breakIntoLines(const Letters& letters, float maxWidth)
+{
     std::vector<std::string> lines;
     size_t first = 0;
     const size_t numLetters = letters.size();
@@ -91,28 +163,61 @@
     return lines;
 }
 
-/** The text with the middle left out for an ellipsis, keeping as much of its start and end
-    as still breaks into maxLines lines. */
-std::vector<std::string> shortenIntoLines(const d1framework::Font& font, const std::string& text, float maxWidth,
+/** The cut with more whole names kept at its start and its end, in turn, for as long as
+    isFitting accepts the longer cut. */
+template <typename IsFitting>
+Cut growByWholeNames(const Letters& letters, Cut cut, const IsFitting& isFitting)
+{
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        const Cut longerHead { letters.headWithNextName(cut.head), cut.tail };
+        if (longerHead.head < longerHead.tail && isFitting(longerHead))
+        {
+            cut = longerHead;
+            grown = true;
+        }
+        const Cut longerTail { cut.head, letters.tailWithPreviousName(cut.tail) };
+        if (longerTail.head < longerTail.tail && isFitting(longerTail))
+        {
+            cut = longerTail;
+            grown = true;
+        }
+    }
+    return cut;
+}
+
+/** The text with the middle left out for the mark, broken into maxLines lines at most. Whole
+    names or words are left out where that keeps some at both ends and at least half of the
+    letters that would fit; else the cut falls between any two letters. */
+std::vector<std::string> shortenIntoLines(const Letters& letters, const Letters& mark, float maxWidth,
                                           size_t maxLines)
 {
-    const Letters letters(font, text);
-    const auto keeping = [&](size_t kept) {
-        const size_t head = (kept + 1) / 2;
-        return letters.between(0, head) + ellipsis + letters.between(letters.size() - kept / 2, letters.size());
-    };
+    const auto linesOf = [&](const Cut& cut) { return breakIntoLines(letters.cutTo(cut, mark), maxWidth); };
+    const auto isFitting = [&](const Cut& cut) { return linesOf(cut).size() <= maxLines; };
+    const auto keeping = [&](size_t kept) { return Cut { (kept + 1) / 2, letters.size() - kept / 2 }; };
     // The most letters kept that still fit, by halving the range.
     size_t fits = 0;
     size_t tooMany = letters.size();
     while (tooMany - fits > 1)
     {
         const size_t middle = fits + (tooMany - fits) / 2;
-        if (breakIntoLines(font, keeping(middle), maxWidth).size() <= maxLines)
+        if (isFitting(keeping(middle)))
             fits = middle;
         else
             tooMany = middle;
     }
-    return breakIntoLines(font, keeping(fits), maxWidth);
+    const Cut anywhere = keeping(fits);
+
+    // The names cut apart are dropped, then the room this frees is filled with whole ones.
+    Cut whole { letters.wholeHeadWithin(anywhere.head), letters.wholeTailWithin(anywhere.tail) };
+    if (!isFitting(whole))
+        return linesOf(anywhere);
+    whole = growByWholeNames(letters, whole, isFitting);
+    // A single long name says more by its own start and end than by being left out.
+    const bool keepsBothEnds = whole.head > 0 && whole.tail < letters.size();
+    const size_t keptWhole = whole.head + (letters.size() - whole.tail);
+    return linesOf(keepsBothEnds && keptWhole * 2 >= fits ? whole : anywhere);
 }
 } // namespace
 
@@ -167,11 +272,16 @@
     const auto stepOf = [&](size_t paragraph) { return static_cast<int32_t>(std::lround(heightOf(paragraph) * lineSpacing)); };
     const auto maxWidth = static_cast<float>(area.width - 2 * sideMargin);
 
-    std::vector<std::vector<std::string>> lines(paragraphs.size());
+    // Each paragraph is measured once, at its own height, and broken as often as it takes.
+    std::vector<Letters> letters;
+    std::vector<std::vector<std::string>> lines;
+    letters.reserve(paragraphs.size());
+    lines.reserve(paragraphs.size());
     for (size_t p = 0; p < paragraphs.size(); ++p)
     {
         context.setFontHeight(heightOf(p));
-        lines[p] = breakIntoLines(context.getFont(), paragraphs[p].toUTF8(), maxWidth);
+        letters.emplace_back(context.getFont(), paragraphs[p].toUTF8());
+        lines.push_back(breakIntoLines(letters.back(), maxWidth));
     }
     const auto totalHeight = [&] {
         int32_t total = paragraphs.size() > 1 ? static_cast<int32_t>(std::lround(shownText * titleGap)) : 0;
@@ -179,8 +289,8 @@
             total += static_cast<int32_t>(lines[p].size()) * stepOf(p);
         return total;
     };
-    // Too many lines for the face: the paragraph with the most (a long name) gives one up at
-    // a time, losing its middle.
+    // Too many lines for the face: the paragraph with the most (a long name or a list of
+    // names) gives one up at a time, losing its middle, by whole names where it can.
     while (totalHeight() > area.height - 2 * topMargin)
     {
         size_t longest = 0;
@@ -190,8 +300,8 @@
         if (longest == 0)
             break;
         context.setFontHeight(heightOf(longest));
-        lines[longest] = shortenIntoLines(context.getFont(), paragraphs[longest].toUTF8(), maxWidth,
-                                          lines[longest].size() - 1);
+        const Letters mark(context.getFont(), ellipsis);
+        lines[longest] = shortenIntoLines(letters[longest], mark, maxWidth, lines[longest].size() - 1);
     }
 
     std::vector<Line> laidOut;
